When a stream outgrows its first block under a tight memory limit, counting gives up with an out-of-memory problem if the two large blocks used for marking do not fit. It does so even when there is room for smaller ones that would serve as well. Counting should carry on with smaller marking blocks in that case, never smaller than the first block, and give the same exact count. When even the smallest size does not fit it should still report the problem, now naming that smallest size. Where memory is ample, block sizes should stay as they are.

At the first full block, `prepare()` sets `capacity` to the larger of `marking_capacity` and `block_capacity()`, then resizes `block_` and `grouped_` to that many values. `marking_capacity` is 2^22 values of 4 bytes, so each of the two blocks takes at least 16 MiB. If either `resize` throws `std::bad_alloc`, nothing in `prepare()` catches it, and the counter ends with a problem. The size is a matter of speed, though: the comment on the constant justifies it by the team getting fewer jobs. A smaller block means more jobs, not a different count, because each value is still grouped and marked once.

The same function already gives way on a neighbouring allocation. The comment on the marker says that without the room for a second block, blocks are marked here. Giving way on the size of the two required blocks follows the same idea, so I want `prepare()` to try the usual capacity first and halve it on each `std::bad_alloc`. The floor is the size `block_` already has, because that block is full of values waiting to be marked and cannot shrink. Simply starting at `block_capacity()` would be less code, but it would give up the larger blocks on machines that have plenty of memory.

The order of allocation matters. Today `block_` grows first, so a failure on `grouped_` would leave `block_` large, and shrinking it again would need another allocation. I allocate `grouped_`, `region_starts_` and `scatter_by_slice_` first and grow `block_` last. If that final `resize` throws, the vector keeps its old size and contents, so the gathered values are safe and `block_.size()` still tells me the floor. At the floor itself, `block_.resize` changes nothing.

The number of slices depends on the capacity, so it has to be worked out again on each attempt; otherwise small blocks would be cut into too many slices and each slice's run of a region would fall below `slice_run` values. Putting the starts and scatter buffers inside the attempt also covers the case where the two blocks fit but these smaller buffers do not. After a failure, `grouped_` has to give its memory back before the next attempt. Assigning `{}` to a vector picks the `initializer_list` overload and may keep the storage, so I assign a freshly constructed vector instead.

Suppose `block_capacity()` is 2^20 values, 4 MiB, and 20 MiB of address space is left on entering this part. Leaving allocator overhead aside, the present code grows `block_` to 16 MiB and frees the old 4 MiB, which leaves 8 MiB; `grouped_` then asks for 16 MiB and counting fails. With halving, `grouped_` gets 16 MiB, growing `block_` fails, and the 16 MiB is released. The next attempt, at 2^21 values, needs 8 MiB for each block plus the small buffers, and it fits.

With only 3 MiB left, the attempt at 2^20 values cannot get its 4 MiB for `grouped_`. The capacity then equals `block_.size()`, so the exception is rethrown and a problem is still returned. Today's text for that case speaks of two 16 MiB blocks, which would be wrong once smaller ones have been tried. `room_text()` should therefore give the size of `block_capacity()`, here 4 MiB, since that is the last size refused.

If the blocks settle at the floor, `used_` equals `block_.size()` when `prepare()` returns, so the early return in `mark_block()` is not taken and the full block is marked at once. That is the right behaviour, and I will say so in a comment there because this path now matters on ordinary machines. `handed_block_` is resized to the same `capacity`, so it follows whatever size was settled on.

A test should lower the address space limit so that the large blocks do not fit but smaller ones do, feed more than one block of values with known duplicates, and compare the count with the exact answer. A second case, with too little room even for the floor, should check that a problem comes back naming the smaller size. An unrestricted run should keep its present count, since the first attempt uses the same capacity as today.

@@ -23,7 +23,9 @@
 // tenth of the scratch the values are counted in, and make the team's jobs
 // few (two a block), so that a thread held up by another process holds
 // the others up rarely. The grouping reads and writes them in order; they
-// need not stay in cache.
+// need not stay in cache. Where memory is too short for blocks of this many,
+// they hold half as many, or a quarter, and so on down to block_capacity()
+// (see prepare()): more jobs, the same count.
 constexpr std::size_t marking_capacity = std::size_t{1} << 22;
 
 // Each slice's run of a region holds this many values on average: enough
@@ -110,8 +112,8 @@
     case Room::marking:
       break;
   }
-  return "the two " +
-         mib(std::max(marking_capacity, block_capacity()) * value_bytes) +
+  // The smallest blocks prepare() tries, larger ones having failed before.
+  return "the two " + mib(block_capacity() * value_bytes) +
          " blocks the values are grouped through";
 }
 
@@ -166,6 +168,8 @@
 void DistinctCounter::mark_block() {
   if (!prepared_) {
     prepare();
+    // A block that grew is filled up first; one that could not is full, and
+    // marked now.
     if (used_ < block_.size()) {
       return;
     }
@@ -207,20 +211,39 @@
   } else {
     prepare_bitmap();
   }
-  const std::size_t capacity = std::max(marking_capacity, block_capacity());
   room_ = Room::marking;
-  block_.resize(capacity);
-  grouped_.resize(capacity);
+  // The blocks, of `values` values each, and what groups them. block_ is
+  // grown last: when memory runs out it still holds the first values.
+  const auto make_room = [this](std::size_t values) {
+    // Four slices a thread, handed out one at a time like the marking's
+    // parts, few enough that each slice's run of a region has slice_run
+    // values; on one thread one.
+    const auto most_slices = static_cast<unsigned>(
+        std::max<std::size_t>(values / (regions() * slice_run), 1));
+    slices_ = parts_ == 1 ? 1 : std::min(most_slices, 4 * parts_);
+    grouped_.resize(values);
+    region_starts_.resize(std::size_t{slices_} * (regions() + 1));
+    scatter_by_slice_.assign(slices_, value_regions::ScatterBuffer(regions()));
+    block_.resize(values);
+  };
+  // Halved while memory is short, down to the size block_ has already.
+  std::size_t capacity = std::max(marking_capacity, block_capacity());
+  for (bool had = false; !had;) {
+    try {
+      make_room(capacity);
+      had = true;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= block_.size()) {
+        throw;
+      }
+      // A new vector, not {}, which would keep the memory.
+      grouped_ = std::vector<std::uint32_t>();
+      scatter_by_slice_.clear();
+      capacity /= 2;
+    }
+  }
   prepared_ = true;
   pace_ = parts_;
-  // Four slices a thread, handed out one at a time like the marking's
-  // parts, few enough that each slice's run of a region has slice_run
-  // values; on one thread one.
-  const auto most_slices = static_cast<unsigned>(
-      std::max<std::size_t>(capacity / (regions() * slice_run), 1));
-  slices_ = parts_ == 1 ? 1 : std::min(most_slices, 4 * parts_);
-  region_starts_.resize(std::size_t{slices_} * (regions() + 1));
-  scatter_by_slice_.assign(slices_, value_regions::ScatterBuffer(regions()));
   // With a thread to spare, blocks are marked beside the caller's filling
   // of the next one; without one (or without the room for a second
   // block), here.
